The console tab tests cover Ctrl+W and closing a tab whose statement still runs, but not closing a tab chosen by its index. Please cover that: the chosen console goes even when another tab is current, the chart tab stays, and unsaved text in a background console still raises its question. A mix-up here would close the wrong console and could lose someone's text.

The opening comment of these tests lists what they cover. For closing, it names Ctrl+W and a tab whose statement still runs, and says nothing about closing by position. The window offers exactly that: `closeTab` takes an index that defaults to the current tab, and its declaration promises that tab 0 stays. If `closeTab` ignored its argument and always took the current tab, tests that close only the current console would probably still pass. The need is therefore a missing case, and I do not expect the program to behave wrongly.

I want a test of its own, placed before `ClosingATabWhileItsStatementRunsAsksFirst`, because that test is about a running statement and its two questions. It can start the same way, with `connectPrimary`, and then open three consoles through `sqlConsoleCall`. The order of the tabs has to make the index matter, so I make the last console current and close the first one. I take the expected titles from `tabNames` before closing and remove one entry, instead of writing them out. The chart tab is renamed after a primary connect, so a literal "Chart" would be wrong here, and the server's naming is not this test's subject.

With four tabs and tab 3 current, `closeTab(1)` has to remove the title at position 1 and leave the other three in order. An implementation that fell back to the current tab would remove the title at position 3, and the list comparison would show it, whereas a bare count of three tabs would not. The indicators should drop from 4 to 3 at the same time, because each console has one and the chart has its own. Today no such expectation stands in the comment's list. Afterwards the comment names closing by index as well.

Two edge cases belong with this. `closeTab(0)` names the chart outright while a console may be current, so titles and indicators must both stay as they were. The other case is a console that holds typed text but is not the current tab. I type into tab 1, switch to tab 2 and call `closeTab(1)`. The question must come for the tab being closed, so the one title recorded by `BoxAnswerer` is "Unsaved changes". Answering No declines to save, and the tab then goes, which leaves two titles and two indicators. If the check looked at the current console instead, which is empty, no box would be recorded.

I leave out which tab is current after a close, since the declaration of `closeTab` does not promise it, and I set the current tab explicitly wherever a step depends on it. The titles are captured again after typing, because typing probably marks the tab's title. Apart from the new test, only the opening comment has to follow, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Console tabs in the main window: New SQL Console and its names, indicators,
-// Ctrl+W, closing a tab whose statement still runs, a window that takes keys while a
-// console sleeps, secondary consoles, and what a primary connect does to open consoles.
+// Ctrl+W, closing a tab by its index and one whose statement still runs, a window that
+// takes keys while a console sleeps, secondary consoles, and what a primary connect does
+// to open consoles.
 #include "appfixture.h"
 
 #include "../consoles/consoleTestUtil.h"
@@ -127,6 +128,40 @@
     EXPECT_NE(c->connection_id(), firstId);
     ASSERT_EQ(c->results.size(), 1u);
     EXPECT_EQ(cell(*c, 0, 0, 0), "5");
+}
+
+TEST_F(ConsoleTabsTest, ClosingATabByIndexTakesThatConsoleAndNeverTheChart)
+{
+    hslWindow w;
+    connectPrimary(w);
+    for (int i = 0; i < 3; ++i)
+        w.sqlConsoleCall();
+    ASSERT_EQ(w.tabs->count(), 4);
+    QStringList names = tabNames(w);
+
+    // The last console is current, so only the index can pick the first one.
+    w.tabs->setCurrentIndex(3);
+    w.closeTab(1);
+    names.removeAt(1);
+    ASSERT_EQ(tabNames(w), names);
+    EXPECT_EQ(indicators(w), 3);
+    // The chart stays, also when its index is given outright.
+    w.closeTab(0);
+    ASSERT_EQ(tabNames(w), names);
+    EXPECT_EQ(indicators(w), 3);
+
+    // Typed text in a tab that is not the current one still raises the question.
+    w.tabs->setCurrentIndex(1);
+    ASSERT_TRUE(current(w));
+    QTest::keyClicks(current(w)->cons->edit(), "select 1 from dummy");
+    names = tabNames(w);
+    w.tabs->setCurrentIndex(2);
+    BoxAnswerer boxes({QMessageBox::No});
+    w.closeTab(1);
+    EXPECT_EQ(boxes.titles, std::vector<std::string>{"Unsaved changes"});
+    names.removeAt(1);
+    EXPECT_EQ(tabNames(w), names);
+    EXPECT_EQ(indicators(w), 2);
 }
 
 TEST_F(ConsoleTabsTest, ClosingATabWhileItsStatementRunsAsksFirst)
